When a balance fetch fails, the fetcher waits a full interval before it tries again. One brief network error at start-up therefore leaves the status page without balances for that whole time. A failed fetch should be tried again after five seconds. That wait should double with each further failure in a row, and should never be longer than the interval. The time a request takes is also added to every interval, so fetches drift apart. After an answer, the next fetch should start one interval after the previous start, and starts missed during a slow request should be skipped.

The loop in BalanceFetcher::run fetches, records the outcome under the mutex, and then calls s.cv.wait_for with every. That one wait serves both outcomes, so the loop does not distinguish a failure from an answer when it decides how long to pause. It also starts counting only once the fetch is over. Both problems in the task come from this single line, and both are about when the next fetch starts.

The failure case matters more. A failed fetch sets s.view.error and keeps the previous rows, which is right. At start-up, however, there are no fetched rows to keep. With every at 60 seconds and a first fetch that fails after 1 second, the next attempt starts at second 61. Until then the view has an error and no answer, even if the network recovered at second 2.

The timing of successful fetches is a smaller fault, but a real one. The header says that the thread fetches at once and then every `every`. In fact, the distance between two starts is every plus the duration of the request. With a 60-second interval and requests of 2 seconds, the starts fall at 0, 62 and 124 seconds instead of 0, 60 and 120.

I want the timing rules in one small class, FetchSchedule, in the anonymous namespace, and I want run to keep only the fetching and the storing. The class needs the interval, the start of the current fetch and the current retry wait. It can be a local variable of run, because only the fetcher's thread uses it. So it needs no lock and no new member in Shared, and the header keeps its declarations.

After a failure the wait begins at five seconds, doubles with each further failure in a row, and is capped at the interval. A fixed short retry would be simpler, but it would keep sending requests at that rate through a long outage, or to an exchange that is refusing them because there are too many. With doubling and a 60-second interval the waits are 5, 10, 20, 40 and then 60 seconds, so a lasting failure soon settles at the normal rate. An answer resets the wait to five seconds.

In the start-up example, the fetch that fails at second 1 is followed by an attempt at second 6 instead of second 61. If that one also takes a second and fails, the next starts at second 17. The cap matters for short intervals too: when every is five seconds or less, std::min picks every, so the wait after a failure is the same as today. For any interval, a failure is never followed by a longer wait than the present one.

I count the retry wait from the end of the failed fetch, not from its start. A request that fails by timing out may take longer than five seconds, and counting from its start would then make the retry due immediately. Counting from the end always leaves a real pause between failed attempts whenever the interval is positive.

After an answer I count from the start, which raises the question of a request that outlasts the interval. If I simply added every to the start, the due time would already have passed and the fetches would run back to back. Instead I divide the elapsed time by every and take the next multiple that lies ahead. With a 60-second interval and a request that takes 130 seconds, the quotient is 2, so the next fetch starts at second 180. Today it would start at second 190. The starts at 60 and 120 are skipped and not made up for. A request that ends just before a multiple is followed by the next one almost at once, which I accept because the starts are still a whole number of intervals apart.

The division needs a guard against a zero interval. Today a zero or negative every makes wait_for return immediately, so the loop fetches again without a pause. I keep that meaning: AfterAnswer returns the end time itself in that case, and AfterFailure adds a wait of zero or less. Whether such an interval is sensible is a matter for whoever constructs the fetcher, and this work does not change it.

The wait becomes wait_until with a time on steady_clock. The view's at field stays on system_clock, because it is the time of day of the last answer or failure. The schedule must not use that clock, since setting the system time would stretch or shorten a wait. The predicate on s.stop stays as it is, so a stop still ends the wait early, whether it is a normal interval or a retry. A due time already in the past makes wait_until return at once.

What the view holds after each outcome does not change: a failure touches only the error and the time, and an answer replaces the rows and clears the error. What an observer notices is that an error can disappear sooner and that answers arrive on a steadier beat. The comment at the top of the source says that the fetch runs at each interval, which would no longer be true after a failure, so it has to describe the retries. The header's sentence about one fetch every `every` remains right for answers, but it deserves a mention of retries when that file is next touched.

Tests have to go through BalanceFetcher, because the schedule is private to this source file. One test can use an interval of about 100 milliseconds and a fetch that sleeps for part of it, and check that the recorded starts are close to one interval apart. Another can let a fetch outlast the interval and check that no burst follows. The retry test needs a long interval and a fetch that fails once, and should see a second call after about five seconds. That is slow but direct. A last one should destroy the fetcher during a retry wait and check that it returns promptly.

@@ -1,13 +1,16 @@
 /*
- * Keeps a view of account balances current. A background thread calls the fetch function at each
- * interval, stores the full list, and filters it through TradedBalances into the rows that View
- * returns. All state lives in a Shared block owned jointly by the fetcher and its thread, so a
+ * Keeps a view of account balances current. A background thread calls the fetch function, stores
+ * the full list, and filters it through TradedBalances into the rows that View returns. After an
+ * answer the next fetch starts one interval after the last start; after a failure it starts after
+ * a short wait, which doubles with each failure in a row and is never longer than the interval.
+ * All state lives in a Shared block owned jointly by the fetcher and its thread, so a
  * thread left detached by the destructor still has valid memory. SetAssets re-filters the last
  * fetched list at once, without fetching.
  */
 #include "status/balances.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/parse.h"
 
@@ -20,6 +23,46 @@
   // A balance that does not parse counts as not held.
   return !err && v != 0;
 }
+
+// The wait after a first failed fetch; each further failure in a row doubles it.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::seconds(5);
+
+// Decides when the next fetch starts. Used by the fetcher's thread alone, so it needs no lock.
+class FetchSchedule {
+ public:
+  // Steady, so that setting the system time neither stretches nor shortens a wait.
+  using Clock = std::chrono::steady_clock;
+
+  explicit FetchSchedule(std::chrono::milliseconds every) : every_(every) {}
+
+  // Notes the start of a fetch.
+  void Started(Clock::time_point now) { started_ = now; }
+
+  // When the next fetch is due after one that ended at `now` with an answer: a whole number of
+  // intervals after its start, so the time the request took is not added to the interval.
+  Clock::time_point AfterAnswer(Clock::time_point now) {
+    retry_ = kFirstRetry;
+    // Without a positive interval the next fetch is due at once.
+    if (every_ <= std::chrono::milliseconds::zero()) return now;
+    // Starts missed while a slow request ran are skipped: with an interval of 60 s, a request
+    // of 130 s is followed by a fetch 180 s after its start.
+    const auto missed = (now - started_) / every_;
+    return started_ + every_ * (missed + 1);
+  }
+
+  // When the next fetch is due after one that ended at `now` with an error. Counted from the
+  // end, so that a request that timed out is not repeated at once.
+  Clock::time_point AfterFailure(Clock::time_point now) {
+    const auto wait = std::min(retry_, every_);
+    if (retry_ < every_) retry_ *= 2;
+    return now + wait;
+  }
+
+ private:
+  std::chrono::milliseconds every_;
+  std::chrono::milliseconds retry_ = kFirstRetry;  // the wait after the next failure, before the cap
+  Clock::time_point started_{};
+};
 
 }  // namespace
 
@@ -82,24 +125,30 @@
                          std::string always) {
   Shared& s = *shared;
   std::unique_lock lk(s.mu);
+  FetchSchedule schedule(every);
   while (!s.stop) {
     lk.unlock();
+    schedule.Started(FetchSchedule::Clock::now());
     auto [balances, err] = fetch();
     const auto at = std::chrono::system_clock::now();
+    const auto ended = FetchSchedule::Clock::now();
+    auto due = ended;  // set below by the outcome
     lk.lock();
     s.view.at = at;
     if (err) {
       // A failed fetch keeps the previous rows and the fetched flag; only the error and time
       // change.
       s.view.error = err.Text();
+      due = schedule.AfterFailure(ended);
     } else {
       s.all = std::move(balances);
       s.view.fetched = true;
       s.view.error.clear();
       s.view.rows = TradedBalances(s.all, s.assets, always);
+      due = schedule.AfterAnswer(ended);
     }
-    // The wait ends early on stop, so the destructor does not wait out a full interval.
-    s.cv.wait_for(lk, every, [&] { return s.stop; });
+    // The wait ends early on stop, so the destructor does not wait out an interval or a retry.
+    s.cv.wait_until(lk, due, [&] { return s.stop; });
   }
   s.done = true;
   s.cv.notify_all();
